The display test merge-prints the report, then saves, closes and reopens it and merge-prints it again, but it never compares the two PDFs. A reopened report that gained a page or lost a line outside the studio rows could pass unnoticed. The test should require the reopened report to print as many pages as before, with the same text lines on each, and say where they first differ.

The last step of the journey prints the reopened report as "reopened" and waits for reopened.pdf. It then hands that file to printsStudiosWithTheirTotals, the only check made on its contents. As the name says, that check is about the studios' rows and their totals, so it probably ignores any other text in the PDF. The wait also assigns the new path to pdf, the variable that held the first print, so at the end of the test nothing is left to compare with. A save or open that loses part of the report outside those rows therefore goes unseen.

The first print is the natural reference, because it comes from the same report before it was saved and closed. I prefer comparing the two PDFs to adding more expected strings. Fixed strings would tie the test to column titles and layout that it has no need to know, whereas the question here is only whether the round trip changes the print. A byte comparison would be too strict, since PDF files commonly carry creation dates and identifiers that differ from run to run. Text lines from testsupport::pdfPageLines suit better: that function collapses runs of blanks and drops empty lines, so small shifts in spacing do not matter. The price is that a change of font or position alone is not detected.

The new helper, printsTheSamePages, reads both page counts with testsupport::pdfPageCount and fails when they differ. It also fails when the first count is below 1. That matters because pdfPageCount answers -1 for a file that is no PDF, and two unreadable files would otherwise count as equal. It then walks every page up to the longer of the two line lists, so a line missing at the end of either list is caught too and shown as "(no line)".

Suppose the first print has the lines "Title Fee" and "A 1" on its only page, and the reopened one has just "A 1". The present lines compare nothing, so the loss surfaces only if the studio check happens to cover it. The new lines fail with page 1, line 1: "Title Fee" at first, "A 1" again. If the reopened report instead prints 2 pages where the first print had 1, the message is "1 pages at first, 2 again".

In the test, the reopened print gets its own variable, reopened, so pdf keeps pointing at the first one. The studio check stays and runs first on the reopened file, and the comparison follows it. That order is useful because the wait probably accepts a file as soon as it has some content, and the studio check probably allows time for the writing to finish; this still has to be checked. I use EXPECT_TRUE for both, so a failure of the first does not hide the result of the second.

@@ -82,6 +82,27 @@
     }
     if (printed.find("\n5 Silent Reel 1.5\n1.5\n") == std::string::npos)
         return ::testing::AssertionFailure() << "the movie of no studio has no total of its own in\n" << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the PDF `again` has as many pages as `first` and the same lines of
+// text on each, those outside the studios' rows too; tells the first that differs.
+::testing::AssertionResult printsTheSamePages(const fs::path& first, const fs::path& again) {
+    const int pages = testsupport::pdfPageCount(first.string());
+    const int pagesAgain = testsupport::pdfPageCount(again.string());
+    if (pages < 1 || pagesAgain != pages)
+        return ::testing::AssertionFailure() << pages << " pages at first, " << pagesAgain << " again";
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<std::string> lines = testsupport::pdfPageLines(first.string(), page);
+        const std::vector<std::string> linesAgain = testsupport::pdfPageLines(again.string(), page);
+        for (std::size_t at = 0; at < std::max(lines.size(), linesAgain.size()); ++at) {
+            const std::string before = at < lines.size() ? lines[at] : "(no line)";
+            const std::string now = at < linesAgain.size() ? linesAgain[at] : "(no line)";
+            if (before != now)
+                return ::testing::AssertionFailure() << "page " << page << ", line " << at + 1 << ": \"" << before
+                                                     << "\" at first, \"" << now << "\" again";
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -312,7 +333,9 @@
     pauseFor(1000);
     shoot("breaks-11-reopened.png");
     ASSERT_TRUE(chooseMergePrint(client, views, "reopened")) << "File > Merge Print... did not ask for a name";
-    ASSERT_TRUE(waitFor([&] { return (pdf = pdfNamed(home, "reopened.pdf")).has_value(); }, 60))
+    std::optional<fs::path> reopened;
+    ASSERT_TRUE(waitFor([&] { return (reopened = pdfNamed(home, "reopened.pdf")).has_value(); }, 60))
         << "Merge Print of the reopened report wrote no PDF";
-    EXPECT_TRUE(printsStudiosWithTheirTotals(*pdf));
-}
+    EXPECT_TRUE(printsStudiosWithTheirTotals(*reopened));
+    EXPECT_TRUE(printsTheSamePages(*pdf, *reopened)) << "the reopened report prints otherwise than before";
+}
